The tests in travel_test.cpp that play a board file by path repeat the same steps: queue the keys, preset a result, run, check that play returned. The cases for titles whose file name is taken or empty repeat their own sequence three times. The repetition hides what each case is about. It also hides a gap: for the missing file gone.brd, the value PlayBoardFile returns is never checked. Please state those steps once for each kind of play, keep every existing check, and have the missing-file case confirm that play reports the board as not solved.

Each of the four PlayBoardFile plays is written out in full. The test queues keys with h.keys, has an int named solved that starts at -2, runs a lambda that assigns to it, and asserts that the run ended with Ended::kReturned. Only the keys, the file name, the shown name and the expected result differ between these plays. The fixture already has a Run helper that queues keys and runs, but its parameter is a plain function pointer. A lambda that captures solved or a puzzle cannot convert to that type, so these plays cannot use Run.

The repetition has already let a gap through. In AFileThatIsNoLongerABoardIsNamedWithWhatIsWrong, one solved variable serves two plays. After the bad.brd play it is checked against -1, and then the gone.brd play assigns to it again, but nothing reads it afterwards. PlayBoardFile is documented to return the moves used when the board was solved and -1 otherwise, so -1 is also the right expectation for a file that does not exist.

I make Run a template over the callable, so that it takes a capturing lambda as well as a function pointer. A std::function parameter would work too, but it would bring no gain, since Run only passes the callable on to h.run. On top of Run I add PlayFile, which takes the keys, the file name and the shown name, and returns what PlayBoardFile returned. A fresh -2 is set inside each call, so no play can inherit the result of the one before it.

For the bad.brd play the value is the same both ways: solved goes from -2 to -1 and the comparison holds. The gone.brd play is where the outcome differs. Suppose PlayBoardFile wrongly returned 0 there. Today solved would become 0, and the test would still pass as long as the message on row 22 was right and no file had been created. With PlayFile the returned 0 is compared with -1 and the test fails on that line.

The three title cases have a different shape, so they get their own helper, ExpectKeptAs. Each one builds a puzzle from designed bytes, plays it with ".\r" so that it stays unsolved, and expects those same bytes under a particular file name. The bytes are currently spelled twice per case, once for the puzzle and once for the expectation, and the two copies must agree. For the title "Long title: eight letters!" the new call names Longtit2.brd and gives the designed board once. I could have folded these cases into a table with a loop, but the checks between them, that Cross.brd keeps Ann's record and that Longtitl.brd is still "not a board", belong to single cases and read better in place.

One difference concerns how a failure proceeds. PlayFile returns an int, and a gtest ASSERT macro can only be used in a function that returns void, so the check for Ended::kReturned becomes an EXPECT there, and I use the same form in ExpectKeptAs. The check is as strict as before, because the test still fails, but it then carries on to its remaining checks. A play that never returned also yields -2 from PlayFile, which fails the comparison at the calling line. In the read-only test, carrying on means that the chmod back to 0644 is reached even then.

A failure inside ExpectKeptAs would otherwise point at the same helper line for all three cases, so it opens with a SCOPED_TRACE of the file name. The order of steps matters in one place: "not a board" has to be written to Longtitl.brd before the long-titled puzzle is played, and it still is. The check that this file is untouched now comes just after the check of Longtit2.brd instead of just before it. Both follow the play and neither writes anything, so swapping them has no effect.

These are tests, so what needs pinning down is that their expectations survive. The solved plays still expect 3, the bad.brd play still expects -1, and the screen messages and file contents are compared with the same texts. The one new expectation is the -1 for gone.brd.

@@ -51,9 +51,25 @@
         dailyresult.clear();
     }
 
-    headless::RunResult Run(const std::string& keys, void (*play)()) {
+    template <typename Play>
+    headless::RunResult Run(const std::string& keys, const Play& play) {
         h.keys(keys);
         return h.run(play);
+    }
+
+    // Plays a board file with these keys: what PlayBoardFile returned, or -2 when it did not return.
+    int PlayFile(const std::string& keys, const std::string& filename, const std::string& shown) {
+        int solved = -2;
+        EXPECT_EQ(Run(keys, [&] { solved = PlayBoardFile(filename.c_str(), shown.c_str()); }).how, Ended::kReturned);
+        return solved;
+    }
+
+    // Plays the puzzle of a designed board and leaves it unsolved: filename then holds that board.
+    void ExpectKeptAs(const std::string& filename, const std::string& designed) {
+        SCOPED_TRACE(filename);
+        const BoardHeader puzzle = Puzzle(designed);
+        EXPECT_EQ(Run(".\r", [&] { PlayPuzzle(puzzle); }).how, Ended::kReturned);
+        EXPECT_EQ(read_file(filename), designed);
     }
 
     void ExpectRestored() {
@@ -67,11 +83,8 @@
 TEST_F(TravelTest, ABoardFileNamedByItsPathPlaysAndKeepsItsRecordThere) {
     std::filesystem::create_directory("elsewhere");
     write_file("elsewhere/Cross.brd", kCross);
-    h.keys(kCrossSolve + "Bob\r\r");
-    int solved = -2;
     const std::string path = std::filesystem::absolute("elsewhere/Cross.brd").string();
-    ASSERT_EQ(h.run([&] { solved = PlayBoardFile(path.c_str(), "Cross.brd"); }).how, Ended::kReturned);
-    EXPECT_EQ(solved, 3);
+    EXPECT_EQ(PlayFile(kCrossSolve + "Bob\r\r", path, "Cross.brd"), 3);
     EXPECT_EQ(read_file("elsewhere/Cross.brd"), "Cross\r\n12A[A 3    Bob                 ");
     EXPECT_EQ(h.text(20, 1, 5), "Cross");
     EXPECT_EQ(Trim(h.row(23)), "Please Enter your name, oh brave one: Bob");
@@ -81,11 +94,8 @@
 TEST_F(TravelTest, AReadOnlyBoardFileStillPlaysAndItsRecordSaysItWasNotSaved) {
     write_file("ro.brd", kCross);
     chmod("ro.brd", 0444);
-    h.keys(kCrossSolve + "Bob\r\r");
-    int solved = -2;
-    ASSERT_EQ(h.run([&] { solved = PlayBoardFile("ro.brd", "ro.brd"); }).how, Ended::kReturned);
+    EXPECT_EQ(PlayFile(kCrossSolve + "Bob\r\r", "ro.brd", "ro.brd"), 3);
     chmod("ro.brd", 0644);
-    EXPECT_EQ(solved, 3);
     EXPECT_EQ(read_file("ro.brd"), kCross);
     EXPECT_EQ(Trim(h.row(22)), "Your record could NOT be saved: ro.brd could not be written.");
     ExpectRestored();
@@ -93,13 +103,9 @@
 
 TEST_F(TravelTest, AFileThatIsNoLongerABoardIsNamedWithWhatIsWrong) {
     write_file("bad.brd", "Title\r\n91A 100\r\n\r\n");
-    int solved = -2;
-    h.keys("\r");
-    ASSERT_EQ(h.run([&] { solved = PlayBoardFile("bad.brd", "bad.brd"); }).how, Ended::kReturned);
-    EXPECT_EQ(solved, -1);
+    EXPECT_EQ(PlayFile("\r", "bad.brd", "bad.brd"), -1);
     EXPECT_EQ(Trim(h.row(22)), "bad.brd cannot be played: its version digit is not 1 or 2.");
-    h.keys("\r");
-    ASSERT_EQ(h.run([&] { solved = PlayBoardFile("gone.brd", "gone.brd"); }).how, Ended::kReturned);
+    EXPECT_EQ(PlayFile("\r", "gone.brd", "gone.brd"), -1);
     EXPECT_EQ(Trim(h.row(22)), "gone.brd cannot be played: it does not exist or cannot be read.");
     EXPECT_FALSE(file_exists("gone.brd"));
     ExpectRestored();
@@ -123,24 +129,15 @@
 
     // Another board of the same title takes another name; so does one whose name a file that is no
     // board holds, which stays as it was.
-    const BoardHeader other = Puzzle(DesignedBoard("Cross", '1', '3', "B"));
-    h.keys(".\r");
-    ASSERT_EQ(h.run([&] { PlayPuzzle(other); }).how, Ended::kReturned);
-    EXPECT_EQ(read_file("Cross2.brd"), DesignedBoard("Cross", '1', '3', "B"));
+    ExpectKeptAs("Cross2.brd", DesignedBoard("Cross", '1', '3', "B"));
     EXPECT_EQ(read_file("Cross.brd"), "Cross\r\n12A[A 3    Ann                 ");
 
     write_file("Longtitl.brd", "not a board");
-    const BoardHeader longer = Puzzle(DesignedBoard("Long title: eight letters!", '1', '1', "AB"));
-    h.keys(".\r");
-    ASSERT_EQ(h.run([&] { PlayPuzzle(longer); }).how, Ended::kReturned);
+    ExpectKeptAs("Longtit2.brd", DesignedBoard("Long title: eight letters!", '1', '1', "AB"));
     EXPECT_EQ(read_file("Longtitl.brd"), "not a board");
-    EXPECT_EQ(read_file("Longtit2.brd"), DesignedBoard("Long title: eight letters!", '1', '1', "AB"));
 
     // A title without a letter or digit.
-    const BoardHeader blank = Puzzle(DesignedBoard("* * *", '1', '1', "C"));
-    h.keys(".\r");
-    ASSERT_EQ(h.run([&] { PlayPuzzle(blank); }).how, Ended::kReturned);
-    EXPECT_EQ(read_file("board.brd"), DesignedBoard("* * *", '1', '1', "C"));
+    ExpectKeptAs("board.brd", DesignedBoard("* * *", '1', '1', "C"));
     ExpectRestored();
 }
 
